The multi-weapon panel of area 6 is chosen from the weapons selected at the moment it opens, and it keeps that form however the selection changes afterwards. If a fusion weapon is selected while the disruptor panel is open, the player still sees disruptor controls. If a mixed selection is narrowed to one family, the player still has only the general panel.

While a multi-weapon panel opened this way is up, its regular tick should switch it to the panel that fits the current selection. If no weapon is selected any more, the panel on screen should stay.

`ShowArea6MultiPanel` walks the weapon mounts once, reduces the selected weapons to one family number, and uses a switch on that number to decide which `tMultiplePanel` class to build. The family number is a local variable, so it is gone as soon as the function returns. After that, nothing in the module knows why this panel class was picked, and nothing can tell that the reason no longer holds.

`Area6Tick` is the regular occasion on which the panel could catch up, but it has only two outcomes for an installed panel. With a player ship it calls `Update` on `fCurrent`, and without one it calls `DeleteArea6Panel`. `Update` on a multi panel refreshes its radio from the selected weapons, which changes the values shown but cannot change the class of the panel. A family panel works on its own family alone, so a selected weapon of another family is left out of both the display and the orders.

Take a ship with two weapons of kind 2 selected, and assume `MultiFamilyOf` puts them in family 2. The switch builds a `tMultiDisruptorPanel`. The player then also selects a weapon of kind 7, which I take to be family 7. Under the present lines the next tick that gets past the throttle calls `Update` on the same disruptor panel, and so does every later one. Under the new lines the walk meets 2 and then 7, yields the mixed family, finds it different from the stored 2, and calls `ShowArea6MultiPanel`, whose default case builds the general `tMultiplePanel`.

The opposite direction matters just as much. With one weapon of kind 2 and one of kind 7 selected at the start, the general panel opens. When the second weapon is deselected, the selection is purely family 2, but the present tick leaves the general panel in place, and the player lacks the firing modes of the disruptor panel. With the new check the stored mixed family no longer equals 2, so the tick opens the `tMultiDisruptorPanel`.

The module therefore has to remember the family it opened the panel for. I add `fMultiFamily` to `tModule` as a `std::optional<int32_t>`, where an empty value means that the current panel did not come from `ShowArea6MultiPanel`. An optional suits this better than another special number, because the present code already uses -1 for an empty selection and `MultiFamilyOf(-1)` for a mixed one, and a third meaning would be easy to confuse with those.

I considered a `dynamic_cast` of `fCurrent` to `tMultiplePanel` in the tick instead of stored state. It would tell me that a multi panel is up, but not which family it was chosen for, so I would need a chain of casts over the eight family classes. It would also catch a multi panel installed directly through `SetArea6PanelForTesting`, and a test that installs its own panel probably expects the tick to update that very object. With the stored family, only a panel picked from the selection is ever picked again.

Another way would be to call `ShowArea6MultiPanel` on every tick while a multi panel is up. That is shorter, but it would delete and rebuild the panel each time, and deleting a panel conceals its scene before the new one reveals it again. It would probably flicker, and it would lose whatever state the panel object holds. Comparing families first means that the usual tick, where nothing has changed, still ends in a plain `Update`.

The comparison needs the same walk over the mounts that the opening does, so I move it into `SelectedFamily` and use it in both places. If the two had separate loops, a small difference between them could make the tick replace the panel again and again. The switch moves into `MakeMultiPanel` with the same cases and the same default, which leaves `ShowArea6MultiPanel` as a short sequence: find the family, build the panel, install it, record the family, refresh and show.

An empty selection needs its own answer. `SelectedFamily` returns an empty optional in that case, and `MultiPanelOutdated` then reports false. A player who deselects everything for a moment while choosing other weapons would otherwise see the panel change to the general one and then change again. Keeping the panel matches what happens today, and its `Update` still runs, so its radio follows the empty selection as it does now.

Opening with nothing selected must still give the general panel. The present code reaches the default case with -1. The new code substitutes `MultiFamilyOf(-1)`, the mixed family, which is 41 and has no case in the switch, so it reaches the same default. This has a useful side effect: if the panel opens on an empty selection and the player then selects weapons of different families, the stored value and the new one are equal, and the general panel is not rebuilt for nothing.

The stored family has to disappear together with the panel it describes. `DeleteArea6Panel` is the right place for that, because `Replace` goes through it before it installs anything. I clear the value before the destructor runs, for the same reason that the pointer is cleared first: code called from the destructor should see a consistent module. It also fixes the order inside `ShowArea6MultiPanel`, where the family must be recorded after `Replace`, since recording it earlier would see it wiped at once.

In the tick, the check for a missing player ship comes first and still deletes the panel. Only then do I ask whether the multi panel is outdated, and otherwise I call `Update`. If the ship exists but has no systems, `MultiPanelOutdated` answers false, so the tick updates the panel as today and does not run into the early return of `ShowArea6MultiPanel`, which would leave the area empty. After a replacement I do not call `Update` as well, because the opening has already called `RefreshChoice` on the new panel.

The switch happens at the tick's own pace, so a command sent between the selection change and the next update still goes to the old panel. I accept that: the delay is a fraction of a second, and replacing a panel while it handles an event would mean deleting an object whose method is still running. The ship's id is not compared either. If the player moves to another ship, the panel is replaced only when the selection there has a different family, and a ship change beyond that is a separate question.

A test should open the multi panel with one family selected, add a weapon of another family, move the clock on, tick, and expect a plain `tMultiplePanel`, then deselect it and expect the family panel back. It should also check that `CurrentArea6Panel` returns the same pointer after a tick with an unchanged selection and after one with nothing selected. A last case should install a panel through `SetArea6PanelForTesting` after a multi panel was open, and confirm that the tick updates it and does not replace it.

@@ -2,7 +2,8 @@
  * Keeps at most one panel alive for area 6 of the battle screen and picks its class from the kind
  * number of the system to show. The Show functions delete the old panel, which conceals its scene,
  * then build and install the next one and reveal it; events and ticks go to whichever panel is
- * installed. A panel remembers its system as ship id, weapon mount and kind rather than as a
+ * installed, except that a tick replaces a multi panel whose family no longer fits the selected
+ * weapons. A panel remembers its system as ship id, weapon mount and kind rather than as a
  * pointer, and looks it up again on each use, so a system that has gone yields null. The current
  * panel, the shields flag and the tick stamp live in one module-wide record.
  */
@@ -30,6 +31,7 @@
 #include "weapons/BaseWeapon.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace nArea6Panel {
@@ -41,6 +43,9 @@
     // Whether the last system shown got a shields panel; ShowArea6Panel reads it before
     // overwriting it, to decide if the shield selection starts afresh.
     bool fShieldsLast = false;
+    // The weapon family ShowArea6MultiPanel picked the current panel for; empty for any other
+    // panel. Area6Tick compares it with the selection.
+    std::optional<int32_t> fMultiFamily;
     // In the microseconds of the services' clock. Area6Tick may set it off from the current time
     // by a share of the turn.
     double fStamp = 0.0;
@@ -113,6 +118,59 @@
     return std::make_unique<tEmptyPanelA6>();
 }
 
+// The family the selected weapons share, or the mixed one when they differ; empty when no mounted
+// weapon is selected.
+std::optional<int32_t> SelectedFamily(const tShipSystems& set)
+{
+    std::optional<int32_t> family;
+    for (int32_t mount = tShipSystems::kFirstWeaponIndex; mount <= tShipSystems::kLastWeaponIndex; ++mount) {
+        const tBaseWeapon* weapon = set.GetWeapon(mount);
+        if (weapon == nullptr || !weapon->IsSelected())
+            continue;
+        const int32_t own = MultiFamilyOf(weapon->GetKind());
+        family = !family.has_value() || *family == own ? own : MultiFamilyOf(-1);
+    }
+    return family;
+}
+
+// Never returns null: the mixed family and any without a panel of its own get the plain one.
+std::unique_ptr<tMultiplePanel> MakeMultiPanel(int32_t family)
+{
+    switch (family) {
+    case 0:
+        return std::make_unique<tMultiQuellonPanel>();
+    case 2:
+        return std::make_unique<tMultiDisruptorPanel>();
+    case 7:
+        return std::make_unique<tMultiFusionPanel>();
+    case 9:
+        return std::make_unique<tMultiVortanePanel>();
+    case 11:
+        return std::make_unique<tMultiPlasmaPanel>();
+    case 17:
+        return std::make_unique<tMultiQRBPanel>();
+    case 18:
+        return std::make_unique<tMultiQXLPanel>();
+    case 33:
+        return std::make_unique<tMultiLumenarPanel>();
+    default:
+        return std::make_unique<tMultiplePanel>();
+    }
+}
+
+// Whether the current panel was picked for another family than the one selected now. An empty
+// selection outdates nothing, so the panel stays while the player picks other weapons.
+bool MultiPanelOutdated()
+{
+    const std::optional<int32_t>& shown = Module().fMultiFamily;
+    tEntityShip* ship = nBattlePanels::PanelPlayerShip();
+    const tShipSystems* set = ship != nullptr ? ship->GetSystems() : nullptr;
+    if (!shown.has_value() || set == nullptr)
+        return false;
+    const std::optional<int32_t> family = SelectedFamily(*set);
+    return family.has_value() && *family != *shown;
+}
+
 void Replace(std::unique_ptr<tArea6Panel> panel)
 {
     DeleteArea6Panel();
@@ -271,50 +329,15 @@
     tShipSystems* set = ship != nullptr ? ship->GetSystems() : nullptr;
     if (set == nullptr)
         return;
-    // Stays -1 when no mounted weapon is selected, which leads to the plain tMultiplePanel in the
-    // default case.
-    int32_t family = -1;
-    for (int32_t mount = tShipSystems::kFirstWeaponIndex; mount <= tShipSystems::kLastWeaponIndex; ++mount) {
-        const tBaseWeapon* weapon = set->GetWeapon(mount);
-        if (weapon == nullptr || !weapon->IsSelected())
-            continue;
-        const int32_t own = MultiFamilyOf(weapon->GetKind());
-        family = family < 0 || family == own ? own : MultiFamilyOf(-1);
-    }
-    std::unique_ptr<tMultiplePanel> panel;
-    switch (family) {
-    case 0:
-        panel = std::make_unique<tMultiQuellonPanel>();
-        break;
-    case 2:
-        panel = std::make_unique<tMultiDisruptorPanel>();
-        break;
-    case 7:
-        panel = std::make_unique<tMultiFusionPanel>();
-        break;
-    case 9:
-        panel = std::make_unique<tMultiVortanePanel>();
-        break;
-    case 11:
-        panel = std::make_unique<tMultiPlasmaPanel>();
-        break;
-    case 17:
-        panel = std::make_unique<tMultiQRBPanel>();
-        break;
-    case 18:
-        panel = std::make_unique<tMultiQXLPanel>();
-        break;
-    case 33:
-        panel = std::make_unique<tMultiLumenarPanel>();
-        break;
-    default:
-        panel = std::make_unique<tMultiplePanel>();
-        break;
-    }
+    // An empty selection counts as mixed, which leads to the plain tMultiplePanel.
+    const int32_t family = SelectedFamily(*set).value_or(MultiFamilyOf(-1));
+    std::unique_ptr<tMultiplePanel> panel = MakeMultiPanel(family);
     // Taken before the move empties the pointer; the object itself lives on under the module's
     // ownership.
     tMultiplePanel& shown = *panel;
     Replace(std::move(panel));
+    // Only now: Replace clears the family along with the old panel.
+    Module().fMultiFamily = family;
     shown.RefreshChoice();
     shown.Show();
     Module().fShieldsLast = false;
@@ -332,6 +355,7 @@
 {
     // The pointer is cleared before the destructor runs, so code called from it sees no current
     // panel. With none installed this does nothing.
+    nArea6Panel::Module().fMultiFamily.reset();
     delete std::exchange(nArea6Panel::Module().fCurrent, nullptr);
 }
 
@@ -357,10 +381,12 @@
     module.fStamp = now + services.mEntities().TurnFraction() * nArea6::kTickTurnFactor;
     if (module.fCurrent == nullptr)
         return;
-    if (nBattlePanels::PanelPlayerShip() != nullptr)
+    if (nBattlePanels::PanelPlayerShip() == nullptr)
+        DeleteArea6Panel();
+    else if (nArea6Panel::MultiPanelOutdated())
+        ShowArea6MultiPanel();
+    else
         module.fCurrent->Update();
-    else
-        DeleteArea6Panel();
 }
 
 tArea6Panel* CurrentArea6Panel()
